The launcher tests hardly cover what a module window does with an open-file event posted straight to it. The one direct check posts the launcher's data-file event to the Signals browser; the Saccades browser and the File browser get no such check.

Cover all three kinds of window, each reported as its own case. With a missing file, the Signals and Saccades browsers should give their usual warning and the File browser should stay silent. The launcher's own two events should leave each of them untouched. Also confirm that the launcher opens no module window for an event meant for one.

Files named on the command line travel in two stages. The launcher receives an `OpenVexaFileEvent` or an `OpenSaccFileEvent`, opens a module window, and posts a plain `OpenFileEvent` to it. `openFileEventsReachNewWindows` covers the whole route: three events go to the launcher and three warnings come back. If it fails, though, nothing tells me whether the launcher or the window lost the file.

The window's own side is pinned in one spot only, at the end of `otherEventsDoNothing`. There a `ReviewFrame` gets an `OpenVexaFileEvent` and must ask nothing. The comment above it speaks of a module window in general, but the check holds for the Signals browser with one event type. The Saccades browser has a `customEvent` override as well, so it can go wrong in the same way. The File browser has no such override, and nothing records that this is expected.

I want two data-driven tests over the three kinds. The first posts an `OpenFileEvent` to a window and looks at the warning. The second posts the two launcher events and expects silence. They stay separate because they fail for different reasons: one means a window stopped taking its files, the other that it reacts to an event addressed to the launcher.

The expected texts already stand in `openFileEventsReachNewWindows` as two parallel lists of strings, `files` and `titles`. Repeating them in a new test would leave two copies to maintain. I prefer two small functions beside the helpers that already switch on the kind: `titleOf`, and `missingFileText` for the end of the warning. The existing test then lists only the kinds in event order and derives the title and the ending from each. Its expectations keep their values: for index 1 the title is still "Saccades browser" and the ending is still "Failed to load saccades!".

`missingFileText` returns a null string for the File browser, meaning that it takes no open-file events. That needs care, because `endsWith` with a null string is true for any text, so a comparison against it would prove nothing. The new test therefore branches on `isNull()` first, requires that no request was made, and returns before it reaches any text comparison.

For the window itself I use `construct(kind)` rather than opening it through the launcher. The aim is to take the launcher out of the picture, so that a failure points at the window. A `std::unique_ptr` owns the window and is declared after `DialogAnswers`, so the window is destroyed while the scripted handler is still installed. Should a destructor ever ask something, no real dialog would block the run.

The first test shows the window before posting, because the existing check requires the parent of the warning to be visible and I want the same requirement here. A window left hidden would fail that line even if it handled the event properly. The second test leaves the window unshown, as the present `ReviewFrame` check does; it looks for the absence of a dialog, and visibility plays no part in that.

Take the Saccades browser row as an example. Today no direct check posts `OpenFileEvent("/data/b.sacc")` to such a window, so a `customEvent` that stopped handling it would show up only as a missing request in the launcher test. With the new test, the row expects one request with the icon `QMessageBox::Warning`, the title "Saccades browser" and a text ending in "Failed to load saccades!". For the File browser row, `OpenFileEvent("/data/a.vexa")` must give zero requests.

The ignoring case works the same way. At present an `OpenVexaFileEvent("/data/a.vexa")` posted to `ReviewFrame` must leave `answers.requests()` empty, and that is the full extent of it. In the new test each kind gets that event and an `OpenSaccFileEvent("/data/b.sacc")`, must make no request, and must still have the title from `titleOf(kind)`. The old check survives as the Signals browser row, so moving it out of `otherEventsDoNothing` loses nothing. I leave an arbitrary event such as `QEvent::User + 7` out of this test: a module window may well use further event types of its own, and that would need checking first.

What remains in `otherEventsDoNothing` is then about the launcher alone, and it can be a little sharper. It posts a bare `QEvent` of type `User + 3`, which is the number `OpenFileEvent` uses, but never a real `OpenFileEvent` that carries a file name. I add one, since that is the event a launcher could receive by mistake. I also check that no File browser appears, because the present lines look only for `ReviewFrame` and `SaccadeCenter`.

Timing deserves some thought. `sendPostedEvents()` delivers the event directly, and the warning is probably raised during that call. I still wait with `QTRY_COMPARE_WITH_TIMEOUT` and the 60000 milliseconds of the existing test, so the two tests make the same allowance for a slow machine. A wait for zero requests would succeed at once and show nothing, so the File browser row relies on `sendPostedEvents()` followed by `processEvents()` before it checks.

For the rows I call `moduleWindowsStartFromStoredGeometry_data()`, which supplies the `kind` column that both tests fetch, one row per browser. A failure is then reported with the browser's name. The tests should pin down the icon, title, ending and single count of the warning for the two browsers that load files, and silence elsewhere. I do not check that the warning names the path, because the existing expectations fix only how the text ends, and a stricter demand would rest on a guess. The program itself needs no change.

@@ -39,6 +39,18 @@
     }
 }
 
+QString titleOf(int kind)
+{
+    switch (kind) {
+    case FileBrowser:
+        return QStringLiteral("File browser");
+    case SignalsBrowser:
+        return QStringLiteral("Signals browser");
+    default:
+        return QStringLiteral("Saccades browser");
+    }
+}
+
 QWidget *open(MainWindow &launcher, int kind)
 {
     switch (kind) {
@@ -63,6 +75,20 @@
         return new SaccadeCenter;
     default:
         return new MainWindow;
+    }
+}
+
+// How the warning of a window of that kind ends when the file an open-file
+// event names is missing; null: the window takes no such events.
+QString missingFileText(int kind)
+{
+    switch (kind) {
+    case SignalsBrowser:
+        return QStringLiteral("Failed to load file header");
+    case SaccadesBrowser:
+        return QStringLiteral("Failed to load saccades!");
+    default:
+        return QString();
     }
 }
 
@@ -105,6 +131,10 @@
     void fileBrowserKeepsItsEntries();
     void openFileEventsReachNewWindows();
     void otherEventsDoNothing();
+    void moduleWindowsTakeOpenFileEvents_data();
+    void moduleWindowsTakeOpenFileEvents();
+    void moduleWindowsIgnoreLauncherEvents_data();
+    void moduleWindowsIgnoreLauncherEvents();
     void launcherStoresOnlyItsPosition();
     void unshownWindowsStoreNoPosition_data();
     void unshownWindowsStoreNoPosition();
@@ -300,14 +330,12 @@
     QVERIFY(topLevel<VodaDiviDidazu>().isEmpty());
     // Each window reports on its own file, in the order of the events; the
     // Signals browser finds no header in a missing file.
-    const QStringList files
-        = {"Failed to load file header", "Failed to load saccades!", "Failed to load file header"};
-    const QStringList titles = {"Signals browser", "Saccades browser", "Signals browser"};
+    const QList<int> kinds = {SignalsBrowser, SaccadesBrowser, SignalsBrowser};
     for (int i = 0; i < 3; ++i) {
         const DialogSeam::Request &r = answers.requests().at(i);
         QCOMPARE(r.icon, QMessageBox::Warning);
-        QCOMPARE(r.title, titles.at(i));
-        QVERIFY2(r.text.endsWith(files.at(i)), qPrintable(r.text));
+        QCOMPARE(r.title, titleOf(kinds.at(i)));
+        QVERIFY2(r.text.endsWith(missingFileText(kinds.at(i))), qPrintable(r.text));
         QVERIFY(r.parent && r.parent->isVisible());
     }
 }
@@ -318,17 +346,60 @@
     MainWindow launcher;
     QCoreApplication::postEvent(&launcher, new QEvent(QEvent::Type(QEvent::User + 3)));
     QCoreApplication::postEvent(&launcher, new QEvent(QEvent::Type(QEvent::User + 7)));
+    // The event meant for a module window, with a file name.
+    QCoreApplication::postEvent(&launcher, new OpenFileEvent("/data/a.vexa"));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(topLevel<ReviewFrame>().isEmpty());
     QVERIFY(topLevel<SaccadeCenter>().isEmpty());
+    QVERIFY(topLevel<VodaDiviDidazu>().isEmpty());
     QVERIFY(answers.requests().isEmpty());
-
-    // A module window ignores events other than the open-file event.
-    ReviewFrame review;
-    QCoreApplication::postEvent(&review, new OpenVexaFileEvent("/data/a.vexa"));
+}
+
+void TestLauncher::moduleWindowsTakeOpenFileEvents_data()
+{
+    moduleWindowsStartFromStoredGeometry_data();
+}
+
+// The event the launcher posts to a new window, here without the launcher.
+void TestLauncher::moduleWindowsTakeOpenFileEvents()
+{
+    QFETCH(int, kind);
+    DialogAnswers answers;
+    std::unique_ptr<QWidget> w(construct(kind));
+    w->show();
+    const QString file = kind == SaccadesBrowser ? "/data/b.sacc" : "/data/a.vexa";
+    QCoreApplication::postEvent(w.get(), new OpenFileEvent(file));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const QString ending = missingFileText(kind);
+    if (ending.isNull()) {
+        QVERIFY(answers.requests().isEmpty());
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.requests().size(), 1, 60000);
+    const DialogSeam::Request &r = answers.requests().at(0);
+    QCOMPARE(r.icon, QMessageBox::Warning);
+    QCOMPARE(r.title, titleOf(kind));
+    QVERIFY2(r.text.endsWith(ending), qPrintable(r.text));
+    QVERIFY(r.parent && r.parent->isVisible());
+}
+
+void TestLauncher::moduleWindowsIgnoreLauncherEvents_data()
+{
+    moduleWindowsStartFromStoredGeometry_data();
+}
+
+void TestLauncher::moduleWindowsIgnoreLauncherEvents()
+{
+    QFETCH(int, kind);
+    DialogAnswers answers;
+    std::unique_ptr<QWidget> w(construct(kind));
+    QCoreApplication::postEvent(w.get(), new OpenVexaFileEvent("/data/a.vexa"));
+    QCoreApplication::postEvent(w.get(), new OpenSaccFileEvent("/data/b.sacc"));
     QCoreApplication::sendPostedEvents();
     QVERIFY(answers.requests().isEmpty());
+    QCOMPARE(w->windowTitle(), titleOf(kind));
 }
 
 void TestLauncher::launcherStoresOnlyItsPosition()
